When a second start on the same library hands over to the running program, the running window often cannot take the focus. The desktop gives its activation token to the process it has just started, but that process asks the owner to come forward with empty platform data, and the owner ignores whatever platform data it receives. On desktops that guard against focus stealing, the window may then only flash in the task bar. The token and startup ID of the later start should be in effect in the owner while `activated()` is emitted, and must not linger in its environment afterwards.

The hand-over has two halves, and both drop the information that matters here. On the sending side, `claim()` builds an `Activate` call and appends `QVariantMap()`, so the owner always receives an empty map. On the receiving side, `Activate`, `Open` and `ActivateAction` leave their `QVariantMap` parameter unnamed and just emit `activated()`. Even a desktop that calls the interface directly with a proper token gets no benefit from it.

This matters because a window cannot simply take the focus on a modern desktop. Under Wayland the compositor wants an activation token that proves the request comes from a user action. The launcher puts that token in `XDG_ACTIVATION_TOKEN` for the process it starts, which here is the later start that is about to end. The owner has no token of its own for this moment, so its request is likely to be refused or turned into an attention hint.

The `org.freedesktop.Application` interface already provides for this case. Its platform data has two agreed keys: `activation-token`, with the same meaning as `XDG_ACTIVATION_TOKEN`, and `desktop-startup-id`, with the same meaning as `DESKTOP_STARTUP_ID`. Using them needs no new method and no private protocol, and the signature of the call stays the same. An owner that ignores the map still answers exactly as before.

On the sending side I read both variables and insert only the ones that are not empty. A start from a plain terminal, where neither is set, therefore still sends an empty map. I only read the environment and do not clear it, because `claim()` can also end in `Claim::Alone`. In that case this process opens its own window and needs the token itself.

On the receiving side the question is how the token reaches the window. The signal `activated()` has no parameters, and it is declared in the header, so giving it one would reach beyond this class. Storing the token in a member would have the same drawback, since a handler would need a new accessor to read it. Qt's Wayland plugin, however, looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window asks to be activated. Putting the received value there lets an ordinary `requestActivate()` pick it up without the handler knowing anything about it.

Setting the variable and leaving it set would be the shorter solution, but it has a cost. If nothing consumes the token, a later request without one would present a stale value, and any child process would inherit it. I therefore scope the values to the emission. A small guard object, `StartupEnvironment`, sets them in its constructor and restores the previous state in its destructor. Each of the three slots creates the guard just before `Q_EMIT activated()`, so the destructor runs once the emission has returned.

Restoring is better than just unsetting, because the owner may still have an unspent token from its own start when a later start arrives early. With the guard, the later start's token applies during the signal, and the owner's own token comes back afterwards. If the variable was unset or empty before, the guard unsets it, since an empty token means the same as no token. If Qt has consumed and unset the variable during the signal, unsetting it again does no harm.

As an example, take a later start with `XDG_ACTIVATION_TOKEN=abc123` and no `DESKTOP_STARTUP_ID`, and an owner with neither variable set. Today the owner receives an empty map, and `XDG_ACTIVATION_TOKEN` is still unset in it while `activated()` is emitted. With the new code the map holds `activation-token` with the value `abc123`, the owner's variable reads `abc123` during `activated()`, and it is unset again when the slot returns. If the owner had `old1` in that variable beforehand, a handler sees `abc123` and the variable reads `old1` afterwards.

When the platform data is empty, the guard touches nothing and the slots do what they do today. A key whose value does not convert to a string gives an empty `QString` and is skipped in the same way. The two keys are handled independently, so a caller that supplies only one of them changes only the matching variable. I do not use the startup ID as a substitute for a missing activation token, because a compositor need not accept it as one.

The scope relies on the handler asking for activation while the signal is being emitted. A default connection within one thread is direct, so this is probably how the window code works, but the connection still has to be checked. A queued handler would run after the guard is gone and would find the environment as it was. For X11, Qt probably reads `DESKTOP_STARTUP_ID` only once at startup, so I expect the visible gain mainly under Wayland. I still forward that value, because the interface defines it and the owner need not run on the same toolkit path.

Both directions need the same pairing of key and variable, so I keep it in one table, `startupValues`, which the sender and the guard both loop over. That way the two sides cannot drift apart in spelling. The three slots share the guard as well, so a desktop that uses `Open` or `ActivateAction` gets the same treatment as one that uses `Activate`.

A test can call the slots directly, without a bus. It should pass a map with `activation-token`, record the variable inside a handler connected to `activated()`, and check that the handler saw the value and that the variable is unset afterwards. A second case should set a value beforehand and expect it back, and a third should pass an empty map and expect both variables unchanged. The sending side needs a session bus and an owner that records the map it receives, with one run where the variables are set and one where they are not.

@@ -12,15 +12,69 @@
 #include <QFile>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char interfaceName[] = "org.freedesktop.Application";
+// What a desktop gives a program it starts so that its window may take the focus: the key in
+// the interface's platform data, and the environment variable with the same meaning.
+struct StartupValue {
+    const char *key;
+    const char *variable;
+};
+constexpr StartupValue startupValues[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
 // The owner may still be loading its window when it is asked; the queued call is answered
 // as soon as its event loop runs.
 constexpr std::chrono::seconds answerBound{10};
 // A second try covers an owner that quit between the name's check and the call.
 constexpr int attempts = 3;
+
+// The environment is only read: a start that ends up alone still needs it for its own window.
+QVariantMap platformDataOfThisStart()
+{
+    QVariantMap platformData;
+    for (const StartupValue &value : startupValues) {
+        const QString text = qEnvironmentVariable(value.variable);
+        if (!text.isEmpty())
+            platformData.insert(QString::fromLatin1(value.key), text);
+    }
+    return platformData;
+}
+
+// Holds a later start's values in this program's environment, where Qt looks for them when a
+// window asks for the focus, and puts back what was there before.
+class StartupEnvironment
+{
+public:
+    explicit StartupEnvironment(const QVariantMap &platformData)
+    {
+        for (const StartupValue &value : startupValues) {
+            const QString text = platformData.value(QString::fromLatin1(value.key)).toString();
+            if (text.isEmpty())
+                continue;
+            m_previous.emplace_back(value.variable, qgetenv(value.variable));
+            qputenv(value.variable, text.toLocal8Bit());
+        }
+    }
+    ~StartupEnvironment()
+    {
+        for (const auto &[variable, previous] : m_previous) {
+            if (previous.isEmpty())
+                qunsetenv(variable);
+            else
+                qputenv(variable, previous);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StartupEnvironment)
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_previous;
+};
 
 } // namespace
 
@@ -68,7 +122,8 @@
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
             m_name, QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName), QStringLiteral("Activate"));
-        call << QVariantMap();
+        // The desktop lets this start take the focus, not the owner; the owner needs that leave.
+        call << platformDataOfThisStart();
         const QDBusMessage answer = bus.call(call, QDBus::Block, int(deadline.remainingTime()));
         if (answer.type() == QDBusMessage::ReplyMessage) {
             bus.unregisterObject(QString::fromLatin1(objectPath));
@@ -80,18 +135,21 @@
     return Claim::Alone;
 }
 
-void SingleInstance::Activate(const QVariantMap &)
+void SingleInstance::Activate(const QVariantMap &platformData)
 {
+    const StartupEnvironment environment(platformData);
     Q_EMIT activated();
 }
 
-void SingleInstance::Open(const QStringList &, const QVariantMap &)
+void SingleInstance::Open(const QStringList &, const QVariantMap &platformData)
 {
+    const StartupEnvironment environment(platformData);
     Q_EMIT activated();
 }
 
-void SingleInstance::ActivateAction(const QString &, const QVariantList &, const QVariantMap &)
+void SingleInstance::ActivateAction(const QString &, const QVariantList &, const QVariantMap &platformData)
 {
+    const StartupEnvironment environment(platformData);
     Q_EMIT activated();
 }
 
